When the kernel request fuzz target finds that a handler got a request of an unbounded shape, its report does not say which limit was broken. It also keeps fuzzing silently when the rights model's groups, categories, information rights or operation rights, or the user's group list, failed to load. Both should be reported clearly, because a run on an empty model tests little.

In LoadUserReq, the handler calls zylxml::XmlShapeFault on m_pRequest->pXML and keeps only whether it returned a value. XmlShapeFault actually returns an optional string that says why the text is outside the limits, and that string is discarded. Whoever reads the crash sees only the fixed sentence and has to work out from the input whether attributes, namespace declarations or elements were over the limit. In the Kernel constructor, pool.Open and QryAllVersionFuncs are checked, but rights.Init() returns void and nothing looks at its outcome. A failed load leaves its part empty and the login then goes ahead. Rights checks would mostly refuse, and the run would look healthy.

For the shape check, I keep the existing wording as the start of the message and append the returned reason. I build the string only when there is a fault, because this path runs for each request that parses and should not allocate on the good path. For the rights model, FailedParts() already records which of four parts failed, so I turn its bits into names instead of printing a bare number. The test itself is on the whole mask being zero, so a bit without a name would still stop the run. Everything still goes through zyltest::FuzzRequire, which prints the text and aborts, so a violation keeps ending the run as a crash does.

The user's group list needs a check of its own. A list that could not be read is stored empty and marked stale, and a stale user's rights checks grant nothing, even when the model itself loaded. HasStaleGroupList(kUser) after AddOnlineUser covers that. The model check has to come before the login, because a failed group tree also makes the list stale, and the message should name the first cause.

Take a start tag with 65 attributes, one over kMaxAttributesPerElement, that wrongly reaches the handler. The present lines report only "a request of an unbounded shape is refused", while the new lines report that text, a colon and the reason from XmlShapeFault. If FailedParts() is 6, the present constructor prints nothing and carries on, whereas the new one aborts with "the rights model loads; failed parts: categories information-rights". With a mask of 0 and a fresh group list, setup goes on as before. The standard rows should load cleanly, so the existing inputs should still pass, and running the target on its corpus is the check for that.

@@ -32,7 +32,10 @@
  public:
   int LoadUserReq() override {
     if (!CDealBase::LoadUserReq()) return 0;
-    zyltest::FuzzRequire(!zylxml::XmlShapeFault(m_pRequest->pXML), "a request of an unbounded shape is refused");
+    if (const auto fault = zylxml::XmlShapeFault(m_pRequest->pXML)) {
+      const std::string violated = "a request of an unbounded shape is refused: " + *fault;
+      zyltest::FuzzRequire(false, violated.c_str());
+    }
     std::string opType;
     m_bNeedCheckRight = SelectSingleNode("Request/Business/Right/Info", m_sInfoCode, nullptr, nullptr, 64, nullptr) |
                         SelectSingleNode("Request/Business/Right/Sort", m_sInfoSortCode, nullptr, nullptr, 64, nullptr);
@@ -74,7 +77,16 @@
     zyltest::FuzzRequire(versions.QryAllVersionFuncs() == 1, "the version functions load");
     rights.SetVersionMgr(&versions);
     rights.Init();
+    // A part that failed to load is empty and a stale group list grants nothing: the checks would test little.
+    const unsigned failedParts = rights.FailedParts();
+    std::string loads = "the rights model loads; failed parts:";
+    if (failedParts & CUserRightMgr::kGroupsPart) loads += " groups";
+    if (failedParts & CUserRightMgr::kInfoSortsPart) loads += " categories";
+    if (failedParts & CUserRightMgr::kInfoRightsPart) loads += " information-rights";
+    if (failedParts & CUserRightMgr::kOpRightsPart) loads += " operation-rights";
+    zyltest::FuzzRequire(failedParts == 0, loads.c_str());
     user = users.AddOnlineUser(kUser, "", "", nullptr, kUser, nullptr, 1);
+    zyltest::FuzzRequire(!users.HasStaleGroupList(kUser), "the user's group list loads");
   }
 
   FakeDatabase database;
